While the game is busy in a handler, a held key's repeated presses all queue up and run one after another afterwards, so the game keeps acting on stale input. Identical repeats of a waiting press should count once; separate taps must still arrive individually.

When an event reaches the `inside()` branch of `deliver`, it goes onto `waiting_` unconditionally. That suits a menu command or a real tap, but a held key can send the same `KeyDown` again and again. The window filters auto-repeat on the release side before it calls the door, and presses probably come through with their repeats. `HeldFire` also delivers through the door and probably produces repeats of its own. A long blocking handler therefore builds up a backlog of identical presses, which the game has to work through once the handler is done.

I decide this at the point of queueing, because only there is it known that an earlier press has not run yet. A press is a repeat if the latest waiting event with its `keyCode` equals it. Comparing only with the last element of `waiting_` would be simpler, but two keys repeating in turn would defeat it: presses of 37 and 32 arriving alternately would never be adjacent. Searching backwards for the same key handles that. The helper needs nothing but the queue and the event, so it can be a local function and the class stays as it is.

Suppose `KeyDown` 37 with shift 0 arrives three times during a handler, followed by its `KeyUp`. Today four events wait; with the change two do, one press and one release. If the sequence is down, up, down, all three still wait, because the latest event for key 37 is a release when the second press arrives. A press with a different `shift` is also kept, since `GameEvent` equality includes the mask. Menu commands, double-clicks and releases are never merged, because each of them is a separate action.

Dropping a repeat cannot change whether the key ends up held, because an equal press is already the key's latest waiting event. A test should hold the game inside a handler and pin down the merged repeats, the two separate taps, the changed mask and two alternating keys. It should also check that two identical menu commands both go in.

@@ -1,7 +1,22 @@
 // The door: what goes in, what waits and what is dropped.
 #include "desktop/window/Door.h"
 
+#include <deque>
 #include <iterator>
+
+namespace {
+
+// Whether the event is a press that only repeats one already waiting: the
+// key's latest waiting event is the same press, with the same mask and no
+// release since.
+bool repeatsWaiting(const std::deque<GameEvent>& waiting, const GameEvent& event) {
+    if (event.kind != GameEvent::Kind::KeyDown) return false;
+    for (auto other = waiting.rbegin(); other != waiting.rend(); ++other)
+        if (other->keyCode == event.keyCode) return *other == event;
+    return false;
+}
+
+}  // namespace
 
 Door::Door(Game game, std::function<bool()> dialogOpen)
     : game_(std::move(game)), dialogOpen_(std::move(dialogOpen)) {}
@@ -29,7 +44,9 @@
         break;
     }
     if (inside()) {
-        waiting_.push_back(event);
+        // A held key's repeats wait as one press, or the game would work
+        // through all of them when the handler is done.
+        if (!repeatsWaiting(waiting_, event)) waiting_.push_back(event);
         return;
     }
     run(event);
